The tests for "Standardwerte..." check refused files and the cancelled dialog only while the program's own defaults are in use and nothing is remembered. A choice that fails could therefore drop an earlier one unnoticed, because an empty setting is the expected result anyway. Refused files and the cancelled dialog should also be tested over an earlier choice, which must stay in use, shown and remembered. Also missing is the way back: choosing the program's own Defrules.ini after another file should restore the defaults, tooltip and overview as they were. Existing cases stay.

The weakness is in the starting point of the two tests about a choice that comes to nothing. refusedFileKeepsTheDefaults opens the work file, records the default lines, the changes and the tooltip, and then chooses a bad path. cancelledDialogChangesNothing creates an Editor, records the default lines and cancels at once. Neither makes a successful choice first, so the program's own defaults are in use and nothing is remembered when the failing choice begins.

That makes the last check in both tests weaker than it looks. QCOMPARE(DefaultsLookup::Remembered(), QString()) is meant to say that the remembered choice is untouched, but the setting is empty beforehand as well. A program that leaves the setting alone and a program that clears it on every failure give the same result. The same holds for the defaults: keeping what is in use and falling back to the program's own file cannot be told apart when they are the same file.

Take the "missing" row, where the name is fehlt.ini and the reason is "Die Datei gibt es nicht.". Suppose the program called DefaultsLookup::Remember(QString()) whenever it refused a file. Today the test expects an empty string, gets an empty string and passes. If Spiel.ini is chosen first, the expected value is the full path of Spiel.ini, the actual value is empty, and the test fails as it should.

The cancelled dialog behaves the same way. With an empty file name and no earlier choice, the present test compares the default lines and an empty setting. If a cancel put Defrules.ini back into the defaults document, those lines would still be equal. After Spiel.ini has been chosen, the recorded lines are those of Spiel.ini, and a silent return to Defrules.ini shows up in the lines, in the tooltip and in DefaultsInUse().

I therefore want the same refusals to run from both starting points. The refusal data gets a bool column chosen, and its four kinds of bad file, namely missing, empty, comments only and folder, are produced once for each value. This gives eight rows. The row names carry the starting point as a suffix, so a failing row says which of the two situations broke. A separate test for one bad file over an earlier choice would be shorter, but it would leave the other three reasons untested in that situation, and each of them may leave the program by a different path.

For the cancelled dialog I use two columns, opened and chosen. The present case has no document open, and that is worth keeping as a row of its own, since the button can be used then too. The other two rows have the work file open, once with the program's defaults and once with an earlier choice. With a document open the overview normally has entries, so comparing it before and after the cancel means something.

Both tests now need the same record of what is in use, and a third test needs it as well. I put it into one small struct, DefaultsState, which reads the default lines, the path in use, the tooltip and the changes from an Editor. compareStates then compares two such records field by field. Separate QCOMPARE calls are better here than one operator==, because a failure then names the field that differs and prints its values. DefaultsInUse() is a useful addition to what the refusal test records today, since the path and the lines could drift apart.

There is a trap in keeping the lines. The rules code documents that kept lines are views of the file's decoded text, and that they are valid only while a copy of the RulesText that read them lives. The present refusal test gets by without this, because a refused file leaves the document's text in place. As soon as a test records the state and then makes a successful choice, the old text may be released and the recorded lines would point into freed memory. DefaultsState therefore holds a copy of Text() beside the lines. The copy is cheap, because the Qt containers inside it are implicitly shared.

The remembered path stays outside that struct. Recording it before and comparing it afterwards would only show that it did not move, and it would hide a first choice that was never remembered at all. I compare it with the literal expectation instead: the path of Spiel.ini when chosen is true, and an empty string otherwise. The rows without an earlier choice keep exactly the check they have now.

The third situation is the way back. A user who has tried another file should be able to pick the program's own Defrules.ini again and get the first comparison back. The new test opens the work file, records the state, chooses Spiel.ini, then chooses Defrules.ini from the editor's folder and compares with the record. The lines, the path in use, the tooltip and the overview must all match. Leftover entries from the comparison with Spiel.ini would make the overview differ.

That test needs a guard in the middle, otherwise it could pass because the first choice had no effect. After choosing Spiel.ini it requires the overview and the tooltip to differ from the record. Both must hold: Spiel.ini is written from otherDefaults(), which changes values of the sample, and the tooltip names the path in use. I leave the way back without an unsaved edit, because entries recorded while typing need not come in the same order as those of a fresh comparison, and the test should not depend on that order.

Some ordering details matter in the refusal test. The earlier choice has to come before MessageBox::setNextAnswer(), since the prepared answer belongs to the warning about the bad file. I also check that no message box has been shown up to that point. Without this check, a warning about Spiel.ini itself could be taken for the expected one by the lastShown() check that follows, although the checks for the reason and the path would then probably fail with a misleading message.

compareStates is a free function, so a failing QCOMPARE returns only from it and not from the calling test. QtTest still records the failure, so the row is reported as failed. I call it as the last statement each time, so that nothing runs on after a mismatch. The Remembered() check goes before it for the same reason.

These cases rest on behaviour that the program already promises. DefaultsFile::Load is documented to leave the document as it was when it refuses a file, and an empty name in FileDialog stands for a cancelled dialog. I expect every new row to pass with the program as it stands. What the tests should pin down is that a failed choice preserves the choice before it, whatever that was, and that choosing the program's file again brings back the first comparison.

@@ -115,6 +115,35 @@
     }
     QString defaultsTooltip() const { return window->Toolbar1Button(FrmMain::Defaults)->toolTip(); }
 };
+
+// What the defaults in use amount to in an editor: their lines and file, and what the window
+// shows of them.
+struct DefaultsState {
+    // The lines are views of the text they were read from, so the text is kept with them; a
+    // later choice may replace both in the document.
+    RulesText text;
+    OptionalLines lines;
+    QString inUse;
+    QString tooltip;
+    QStringList changes;
+
+    explicit DefaultsState(const Editor &editor)
+        : text(editor.window->DefaultRules().Text()), lines(editor.window->DefaultRules().Lines()),
+          inUse(editor.window->DefaultsInUse()), tooltip(editor.defaultsTooltip()),
+          changes(changesOf(*editor.window))
+    {
+    }
+};
+
+// Compares field by field, so that a failure names what differs. A failure returns only from
+// here, so tests call it last.
+void compareStates(const DefaultsState &now, const DefaultsState &before)
+{
+    QCOMPARE(now.lines, before.lines);
+    QCOMPARE(now.inUse, before.inUse);
+    QCOMPARE(now.tooltip, before.tooltip);
+    QCOMPARE(now.changes, before.changes);
+}
 
 QLabel *overviewNote()
 {
@@ -230,6 +259,23 @@
         QCOMPARE(after, changesOf(*fresh.window));
     }
 
+    // Choosing the program's own defaults again leaves nothing behind of the choice before.
+    void returningToTheProgramsDefaultsRestoresTheComparison()
+    {
+        Editor editor;
+        editor.open(editor.workFile);
+        const DefaultsState before(editor);
+
+        editor.chooseDefaults(m_other.filePath(QStringLiteral("Spiel.ini")));
+        // The first choice must have an effect, otherwise the comparison below would prove nothing.
+        QVERIFY(changesOf(*editor.window) != before.changes);
+        QVERIFY(editor.defaultsTooltip() != before.tooltip);
+
+        editor.chooseDefaults(editor.dir.filePath(QStringLiteral("Defrules.ini")));
+        QVERIFY(!MessageBox::lastShown());
+        compareStates(DefaultsState(editor), before);
+    }
+
     void choiceIsRememberedAndShown()
     {
         const QString chosen = m_other.filePath(QStringLiteral("Spiel.ini"));
@@ -265,19 +311,28 @@
 
     void refusedFileKeepsTheDefaults_data()
     {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "fehlt.ini" << QByteArray() << "Die Datei gibt es nicht.";
-        QTest::newRow("empty") << "leer.ini" << QByteArray("") << "Die Datei enthält keine Zeile mit Werten.";
-        QTest::newRow("comments and blanks only")
-            << "kommentare.ini" << QByteArray("; Standardwerte\r\n\r\n   [General]\r\nab\r\n")
-            << "Die Datei enthält keine Zeile mit Werten.";
-        QTest::newRow("folder") << "ordner.ini" << QByteArray() << "Das ist ein Ordner.";
+        // Each file is refused over the program's defaults and over an earlier choice.
+        for (const bool chosen : {false, true}) {
+            const char *inUse = chosen ? "an earlier choice" : "the program's defaults";
+            QTest::addRow("missing, %s", inUse)
+                << chosen << "fehlt.ini" << QByteArray() << "Die Datei gibt es nicht.";
+            QTest::addRow("empty, %s", inUse)
+                << chosen << "leer.ini" << QByteArray("") << "Die Datei enthält keine Zeile mit Werten.";
+            QTest::addRow("comments and blanks only, %s", inUse)
+                << chosen << "kommentare.ini" << QByteArray("; Standardwerte\r\n\r\n   [General]\r\nab\r\n")
+                << "Die Datei enthält keine Zeile mit Werten.";
+            QTest::addRow("folder, %s", inUse)
+                << chosen << "ordner.ini" << QByteArray() << "Das ist ein Ordner.";
+        }
     }
 
     void refusedFileKeepsTheDefaults()
     {
+        QFETCH(bool, chosen);
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
@@ -291,9 +346,12 @@
             QVERIFY(writeFile(path, text));
         Editor editor;
         editor.open(editor.workFile);
-        const OptionalLines defaults = editor.window->DefaultRules().Lines();
-        const QStringList changes = changesOf(*editor.window);
-        const QString tooltip = editor.defaultsTooltip();
+        const QString spiel = m_other.filePath(QStringLiteral("Spiel.ini"));
+        if (chosen)
+            editor.chooseDefaults(spiel);
+        // No message so far, so the one checked below belongs to the refused file.
+        QVERIFY(!MessageBox::lastShown());
+        const DefaultsState before(editor);
 
         // The warning is answered ahead, so the choice does not wait on the box.
         MessageBox::setNextAnswer();
@@ -303,12 +361,10 @@
         const QString message = MessageBox::lastShown()->text;
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        // After the refusal, the defaults, the overview, the tooltip and the remembered choice
+        // After the refusal, the remembered choice, the defaults, the overview and the tooltip
         // must all be as they were before.
-        QCOMPARE(editor.window->DefaultRules().Lines(), defaults);
-        QCOMPARE(changesOf(*editor.window), changes);
-        QCOMPARE(editor.defaultsTooltip(), tooltip);
-        QCOMPARE(DefaultsLookup::Remembered(), QString());
+        QCOMPARE(DefaultsLookup::Remembered(), chosen ? spiel : QString());
+        compareStates(DefaultsState(editor), before);
     }
 
     // "Neu": the default rules in use, untitled, without a difference; saved byte for byte.
@@ -361,16 +417,32 @@
         QCOMPARE(contents(saved), contents(defaults));
     }
 
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no file open") << false << false;
+        QTest::newRow("the program's defaults") << true << false;
+        QTest::newRow("an earlier choice") << true << true;
+    }
+
     void cancelledDialogChangesNothing()
     {
-        Editor editor;
-        const OptionalLines defaults = editor.window->DefaultRules().Lines();
+        QFETCH(bool, opened);
+        QFETCH(bool, chosen);
+        const QString spiel = m_other.filePath(QStringLiteral("Spiel.ini"));
+        Editor editor;
+        if (opened)
+            editor.open(editor.workFile);
+        if (chosen)
+            editor.chooseDefaults(spiel);
+        const DefaultsState before(editor);
         // An empty name acts as a cancelled dialog: no warning, the defaults unchanged, and
-        // nothing remembered.
+        // only an earlier choice remembered.
         editor.chooseDefaults(QString());
         QVERIFY(!MessageBox::lastShown());
-        QCOMPARE(editor.window->DefaultRules().Lines(), defaults);
-        QCOMPARE(DefaultsLookup::Remembered(), QString());
+        QCOMPARE(DefaultsLookup::Remembered(), chosen ? spiel : QString());
+        compareStates(DefaultsState(editor), before);
     }
 
 private:
